In the stand-in driver, `Etape` reads `VELKARIN_ARRET`, decides whether the running step is the one to stop at, and then performs the stop, all in one body. The handling of an unset environment variable is written out twice in two different forms, and steps 6 and 7 each repeat the same choice between the driver's own routine and the stand-in. Separate these concerns and state each rule once, so that the stopping protocol the kill tests rely on is easy to read and change. Behaviour must stay the same for any value of either variable.

`Etape` does three jobs at once. It fetches `VELKARIN_ARRET`, takes the value apart at the colon to see whether it names the current step, and, if it does, finishes the sub-steps, writes `arret.txt` and waits in `pause()` to be killed. The early return in the middle is the only sign of where the decision ends and the stop begins. The stop is what the kill tests depend on, so I want it to stand apart from the string handling.

The same lines hold two smaller repetitions. `Reelle` guards the null pointer from `std::getenv` with a comparison before its search, while `Etape` guards it with a conditional that falls back to an empty string. Both mean that an unset variable counts as empty. `BackupBD` and `RestoreBD` also carry the same conditional expression, in which the step number appears twice and the two branches are void calls used for their effect. I can put the environment rule in one small function, `Variable`, because searching an empty string for a step number finds nothing, which is the answer `Reelle` gives for a null pointer today.

For the stop, I have the parsing return a `std::optional<int>`: the number of sub-steps to finish if the variable names this step, and no value otherwise. A plain integer with zero meaning no stop would be wrong, because `5:0` is accepted today: step 5 reports no sub-step, writes `5:0` and waits. With the optional, zero is a present value, so `Etape` still goes on to the stop. The stop itself becomes `Arrete`, which I can mark `[[noreturn]]` because its last statement is an endless loop around `pause()`. The file should include `<optional>` itself, since it now uses that type directly.

I considered parsing the variable once into a structure holding both numbers, perhaps when the form is built. That would convert the text after the colon even for steps that are not concerned. Today `3:` lets steps 1 and 2 return quietly, and `std::stoi` throws only when step 3 runs. An early parse would move that failure to another point in the run. I therefore keep the order of the checks: the colon first, then the step number, and the sub-step count only for the matching step. I also keep `std::stoi` for the step rather than comparing text prefixes, because a prefix comparison would reject a value such as `03:1`, which is accepted now.

For steps 6 and 7, the shared choice goes into `EtapeOuReelle`, which takes the step number and a callable for the real routine. Passing a pointer to the member function would be shorter but wrong: a call through such a pointer is dispatched virtually, so it would come back to the override in `StandInSteps` and recurse. A lambda containing the qualified call `TFormVelkarin::BackupBD()` keeps the direct call to the base routine. Only these two steps use the helper, because the others never consult `VELKARIN_REELLES`, and letting them do so would be a change of behaviour.

With `VELKARIN_ARRET` set to `3:1`, the present `Etape(2)` compares 3 with 2 and returns, while `Etape(3)` calls `SousEtapeFaite(1)`, writes `3:1` and waits. In the new form, step 2 gets no value and returns, and step 3 gets 1 and performs the same calls in the same order. With `VELKARIN_REELLES` set to `6,7`, both forms find the digit and run the base routines; with it unset, both fall through to `Etape`.

The tests that kill the driver part-way probably cover the usual path already, since they wait on what this program writes. If anything more is pinned down, it should be a stop with zero sub-steps and a run with both variables unset, as those are the cases where a careless rewrite would differ. I see no need to touch `main` or the format of `arret.txt`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "migration/AjustementFIB_Migration.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The value of an environment variable, "" when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 class StandInSteps : public TFormVelkarin {
  public:
   void DeconnexionUsers() override { Etape(1); }
@@ -27,22 +34,37 @@
   void InstallationFB25() override { Etape(3); }
   void UpdateConfig() override { Etape(4); }
   void CopieDLL() override { Etape(5); }
-  void BackupBD() override { Reelle(6) ? TFormVelkarin::BackupBD() : Etape(6); }
-  void RestoreBD() override { Reelle(7) ? TFormVelkarin::RestoreBD() : Etape(7); }
+  void BackupBD() override { EtapeOuReelle(6, [this] { TFormVelkarin::BackupBD(); }); }
+  void RestoreBD() override { EtapeOuReelle(7, [this] { TFormVelkarin::RestoreBD(); }); }
   void AppelDunmoral() override { Etape(8); }
   void RepartirServices() override { Etape(9); }
 
  private:
   static bool Reelle(int step) {
-    const char* reelles = std::getenv("VELKARIN_REELLES");
-    return reelles != nullptr && std::string(reelles).find(std::to_string(step)) != std::string::npos;
+    return Variable("VELKARIN_REELLES").find(std::to_string(step)) != std::string::npos;
+  }
+  // Runs the driver's own routine when VELKARIN_REELLES names the step, else the stand-in.
+  template <class Routine>
+  void EtapeOuReelle(int step, Routine routine) {
+    if (Reelle(step)) {
+      routine();
+    } else {
+      Etape(step);
+    }
+  }
+  // The sub-steps to finish before the stop (0 is a stop too) when VELKARIN_ARRET names
+  // the step; no value when the step is to end at once.
+  static std::optional<int> SousEtapesAvantArret(int step) {
+    const std::string where = Variable("VELKARIN_ARRET");
+    const std::size_t colon = where.find(':');
+    if (colon == std::string::npos || std::stoi(where.substr(0, colon)) != step) return std::nullopt;
+    return std::stoi(where.substr(colon + 1));
   }
   void Etape(int step) {
-    const char* arret = std::getenv("VELKARIN_ARRET");
-    const std::string where = arret ? arret : "";
-    const std::size_t colon = where.find(':');
-    if (colon == std::string::npos || std::stoi(where.substr(0, colon)) != step) return;
-    const int subSteps = std::stoi(where.substr(colon + 1));
+    if (const std::optional<int> subSteps = SousEtapesAvantArret(step)) Arrete(step, *subSteps);
+  }
+  // Finishes the sub-steps, says so in ".\arret.txt" and waits to be killed.
+  [[noreturn]] void Arrete(int step, int subSteps) {
     for (int k = 1; k <= subSteps; ++k) SousEtapeFaite(k);
     winhost::WriteFile(".\\arret.txt", std::to_string(step) + ":" + std::to_string(subSteps));
     for (;;) pause();
